Some shading steps in the GLSL sources are written out twice. The lit and particle fragment shaders both work out the camera distance and the blend toward the fog colour. The lit and sky fragment shaders both declare the sun uniforms and take the same clamped cosine against the sun direction. The sky shader also unprojects its near and far points with two copies of one expression. If one copy is adjusted and the other forgotten, the programs drift apart on screen. We want each of these steps stated once, with the rendered result, uniform names and shader inputs unchanged.

The fog macro only shares half of the fog. It holds the fog uniforms and `fogFactor(float d)`, but the distance `d` comes from outside. Both the lit and the particle `main` therefore compute `length(vWorldPosition - uCameraPosition)` themselves, and both sources declare `vWorldPosition` and `uCameraPosition` for it. The blend `mix(uFogColor, ..., f)` is also spelled twice. A change such as measuring fog along the view axis would have to be made in two places, and missing one would put particles and meshes at the same depth in different fog.

The sun has the same problem between the lit and sky programs. Both declare `uSunDirection` and `uSunColor`, and both take `max(dot(..., -uSunDirection), 0.0)`, once against the surface normal and once against the view direction. The negation encodes a convention, namely that `uSunDirection` points away from the sun. If the two sources ever disagreed about that sign, the sky's sun would sit opposite the light that falls on the meshes.

The third repetition is inside the sky fragment shader. `nearPoint` and `farPoint` are the same product with `uInverseViewProjection` at depths -1.0 and 1.0, and the next line divides each by its own `w`. This is a small unprojection function written out by hand twice, so I give it a name and a depth parameter.

I keep the splicing mechanism that the file already has. Adjacent string literals are joined at compile time, so the exported `const char* const` pointers stay constants with no start-up work. Building the sources at run time with `std::string` would need storage that outlives those pointers, and the header declares them as plain pointers. GLSL 3.30 core has no include directive, so a preprocessor macro remains the simplest tool for code shared between sources.

For the fog, the macro takes over `vWorldPosition` and `uCameraPosition` along with the distance, and `fogFactor` loses its parameter. A new `applyFog(vec3 color)` performs the blend toward `uFogColor`. I could have left the distance as an argument and added only the blend function, but then both callers would still repeat the `length` expression, which is the part most likely to change. Since the macro then holds two functions, I call it `KC_FOG_FUNCTIONS`.

The particle shader still needs the bare factor as well. Additive sprites multiply their colour by the factor so that added light fades out, while blended sprites move toward the fog colour. That is why `fogFactor()` stays a function of its own instead of disappearing into `applyFog`. The conditional expression then picks between `vColor.rgb * fogFactor()` and `applyFog(vColor.rgb)`. GLSL evaluates only the selected operand, so the factor is still computed once per fragment.

Take linear fog from 10 to 50 with a fragment at distance 20. Today the factor is (50 - 20) / 40 = 0.75. With a surface channel of 1.0 and a fog channel of 0.5, the blend gives 0.5 * 0.25 + 1.0 * 0.75 = 0.875, and an additive sprite with the same channel gives 0.75. After the change `fogFactor()` reaches the same 0.75 from the same inputs, so the results are again 0.875 and 0.75.

The awkward case is a fog range of zero. With start and end both at 30, the divisor is held at 1e-4. A fragment at distance 20 then gets 10 / 1e-4, which clamps to 1, and one at distance 40 clamps to 0. I name that divisor `range` so the clamp fits on one line instead of being broken across two string literals, but the floor and the clamp limits keep their values. Modes 2 and 3 keep their formulas, and any other mode still returns 1.0.

For the sun, a second macro carries the two uniforms and `sunCosine(vec3 dir)`. With `uSunDirection` at (0, -0.6, -0.8), a normal of (0, 1, 0) gives 0.6 today, and a normal of (0, -1, 0) gives -0.6, which is raised to 0. `sunCosine` returns the same 0.6 and 0. The lit shader still normalises `vNormal` first and passes the result in, because a shared function should not have to renormalise the sky's already normalised `dir`.

I keep the sun macro separate from the fog macro. The sky has no use for fog, and the particle shader has no use for the sun. One large shared block would make the sky source declare `vWorldPosition` as an input, although the only input it needs is `vNdc`. Two small blocks let each program take just what it uses.

In the sky, `unproject(float depth)` returns the point after its division by `w`, and the view direction becomes the normalised difference of `unproject(1.0)` and `unproject(-1.0)`. The order matters, because swapping the two would turn every ray around. With an identity matrix and `vNdc` at the origin, the far point is (0, 0, 1) and the near point is (0, 0, -1), so both forms give the direction (0, 0, 1).

The spliced text has to follow the `#version` line, since GLSL wants that directive first. The sky source currently opens its raw string with that line, so it has to move to the form the lit and particle sources use: a quoted version line, then the macro, then the raw string. The names and types of the uniforms and inputs stay as they are. Lookup by name therefore finds what it finds today, and `vWorldPosition` still has the `vec3` type it had in the fragment sources.

Some comments become wrong if left alone. The opening comment speaks of one macro and one fog function, so it has to name the sun code too. The worked fog example above the particle source talks about a local `f` that goes away, and it explains the 1e-4 floor far from where the floor is written. It belongs beside the fog macro, where it serves both programs. Both macros are undefined at the end, as the single one is now.

A C++ compile does not prove much here, because a GLSL mistake appears only when a driver compiles the strings. A useful test compiles and links the lit, sky and particle programs in a 3.30 core context. It then draws a fragment at distance 20 with the linear fog above, once blended and once additive, expecting 0.875 and 0.75 within rounding. A sky pixel looking straight at the sun and a mesh lit from the same direction would pin the shared sign convention.

@@ -1,26 +1,47 @@
 /*
  * Holds GLSL sources as string constants, in vertex and fragment pairs whose in and out variables
- * must match by name and type. A macro splices one fog function into the lit and particle fragment
- * sources, after the #version line, which has to come first. Attribute locations must agree with
- * the code that lays out the vertex buffers, and uniform names with the code that looks them up.
+ * must match by name and type. Macros splice the fog code into the lit and particle fragment
+ * sources, and the sun code into the lit and sky ones, after the #version line, which has to come
+ * first. Attribute locations must agree with the code that lays out the vertex buffers, and uniform
+ * names with the code that looks them up.
  */
 #include "platform/render/GlShaders.h"
 
 namespace platform::shaders {
 
-// Fog shared by the lit and particle programs: 1 keeps the surface colour, 0 is all fog.
-#define KC_FOG_FUNCTION                                                                         \
-    "uniform int uFogMode;\n"                                                                   \
-    "uniform vec3 uFogColor;\n"                                                                 \
-    "uniform float uFogDensity;\n"                                                              \
-    "uniform float uFogStart;\n"                                                                \
-    "uniform float uFogEnd;\n"                                                                  \
-    "float fogFactor(float d) {\n"                                                              \
-    "    if (uFogMode == 1) return clamp((uFogEnd - d) / max(uFogEnd - uFogStart, 1e-4), 0.0, " \
-    "1.0);\n"                                                                                   \
-    "    if (uFogMode == 2) return exp(-uFogDensity * d);\n"                                    \
-    "    if (uFogMode == 3) { float x = uFogDensity * d; return exp(-x * x); }\n"               \
-    "    return 1.0;\n"                                                                         \
+// Fog shared by the lit and particle programs, with the inputs its distance is measured from.
+// fogFactor() is 1 where the surface colour stays and 0 where all is fog: linear fog from 10 to 50
+// gives (50 - 20) / 40 = 0.75 at distance 20. The 1e-4 floor avoids dividing by zero when start and
+// end are equal. applyFog() blends a colour toward the fog colour by that factor.
+#define KC_FOG_FUNCTIONS                                                          \
+    "in vec3 vWorldPosition;\n"                                                   \
+    "uniform vec3 uCameraPosition;\n"                                             \
+    "uniform int uFogMode;\n"                                                     \
+    "uniform vec3 uFogColor;\n"                                                   \
+    "uniform float uFogDensity;\n"                                                \
+    "uniform float uFogStart;\n"                                                  \
+    "uniform float uFogEnd;\n"                                                    \
+    "float fogFactor() {\n"                                                       \
+    "    float d = length(vWorldPosition - uCameraPosition);\n"                   \
+    "    if (uFogMode == 1) {\n"                                                  \
+    "        float range = max(uFogEnd - uFogStart, 1e-4);\n"                     \
+    "        return clamp((uFogEnd - d) / range, 0.0, 1.0);\n"                    \
+    "    }\n"                                                                     \
+    "    if (uFogMode == 2) return exp(-uFogDensity * d);\n"                      \
+    "    if (uFogMode == 3) { float x = uFogDensity * d; return exp(-x * x); }\n" \
+    "    return 1.0;\n"                                                           \
+    "}\n"                                                                         \
+    "vec3 applyFog(vec3 color) {\n"                                               \
+    "    return mix(uFogColor, color, fogFactor());\n"                            \
+    "}\n"
+
+// Sun inputs shared by the lit and sky programs. uSunDirection points away from the sun, so it is
+// negated before it is compared with a surface normal or a view direction.
+#define KC_SUN_FUNCTION                                \
+    "uniform vec3 uSunDirection;\n"                    \
+    "uniform vec3 uSunColor;\n"                        \
+    "float sunCosine(vec3 dir) {\n"                    \
+    "    return max(dot(dir, -uSunDirection), 0.0);\n" \
     "}\n"
 
 // Locations 0 to 3 follow PackedVertex. The normal may leave here at any length, since the
@@ -51,8 +72,7 @@
 }
 )";
 
-const char* const kLitFragment = "#version 330 core\n" KC_FOG_FUNCTION R"(
-in vec3 vWorldPosition;
+const char* const kLitFragment = "#version 330 core\n" KC_FOG_FUNCTIONS KC_SUN_FUNCTION R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -62,10 +82,7 @@
 uniform bool uUseTexture;
 uniform sampler2D uTexture;
 uniform bool uUnlit;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
 uniform bool uShadows;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
@@ -92,13 +109,11 @@
     if (uUseTexture) albedo *= texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
     vec3 color = albedo.rgb;
     if (!uUnlit) {
-        vec3 n = normalize(vNormal);
-        float facing = max(dot(n, -uSunDirection), 0.0);
+        float facing = sunCosine(normalize(vNormal));
         color = albedo.rgb * (uAmbient + uSunColor * facing * sunVisibility(facing));
     }
     color += uEmissive;
-    float f = fogFactor(length(vWorldPosition - uCameraPosition));
-    fragColor = vec4(mix(uFogColor, color, f), albedo.a);
+    fragColor = vec4(applyFog(color), albedo.a);
 }
 )";
 
@@ -133,7 +148,7 @@
 // gradient the ground colour is reached in full at dir.y = -0.25, and the two powers of `sun` give
 // a tight disc and a wide, faint glow. In the panorama +z maps to u = 0.5, +x to 0.75 and straight
 // up to v = 0. The clamp keeps rounding from pushing asin out of its domain.
-const char* const kSkyFragment = R"(#version 330 core
+const char* const kSkyFragment = "#version 330 core\n" KC_SUN_FUNCTION R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform int uMode;  // 0 gradient, 1 flat colour, 2 panorama texture
@@ -142,19 +157,21 @@
 uniform vec3 uGround;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-out vec4 fragColor;
-void main() {
-    vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
-    vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+out vec4 fragColor;
+
+vec3 unproject(float depth) {
+    vec4 point = uInverseViewProjection * vec4(vNdc, depth, 1.0);
+    return point.xyz / point.w;
+}
+
+void main() {
+    vec3 dir = normalize(unproject(1.0) - unproject(-1.0));
     vec3 color;
     if (uMode == 0) {
         float up = dir.y;
         color = up >= 0.0 ? mix(uHorizon, uTop, pow(up, 0.6))
                           : mix(uHorizon, uGround, clamp(-up * 4.0, 0.0, 1.0));
-        float sun = max(dot(dir, -uSunDirection), 0.0);
+        float sun = sunCosine(dir);
         color += uSunColor * (pow(sun, 600.0) * 2.0 + pow(sun, 12.0) * 0.15);
     } else if (uMode == 1) {
         color = uColor.rgb;
@@ -187,14 +204,10 @@
 )";
 
 // Opacity follows a smooth curve from the centre outward: r = 0.5 gives edge 0.5 and a factor of
-// 0.25 * 2 = 0.5, and from r = 1 on it is 0, so the quad's corners are discarded. Linear fog from
-// 10 to 50 gives f = (50 - 20) / 40 = 0.75 at distance 20; the 1e-4 floor there avoids dividing by
-// zero when start and end are equal.
-const char* const kParticleFragment = "#version 330 core\n" KC_FOG_FUNCTION R"(
+// 0.25 * 2 = 0.5, and from r = 1 on it is 0, so the quad's corners are discarded.
+const char* const kParticleFragment = "#version 330 core\n" KC_FOG_FUNCTIONS R"(
 in vec2 vCorner;
 in vec4 vColor;
-in vec3 vWorldPosition;
-uniform vec3 uCameraPosition;
 uniform bool uAdditive;
 out vec4 fragColor;
 void main() {
@@ -202,9 +215,8 @@
     float edge = clamp(1.0 - r, 0.0, 1.0);
     float alpha = vColor.a * edge * edge * (3.0 - 2.0 * edge);
     if (alpha <= 0.003) discard;
-    float f = fogFactor(length(vWorldPosition - uCameraPosition));
     // Added light fades out in fog; blended sprites take the fog colour.
-    vec3 color = uAdditive ? vColor.rgb * f : mix(uFogColor, vColor.rgb, f);
+    vec3 color = uAdditive ? vColor.rgb * fogFactor() : applyFog(vColor.rgb);
     fragColor = vec4(color, alpha);
 }
 )";
@@ -235,6 +247,7 @@
 }
 )";
 
-#undef KC_FOG_FUNCTION
+#undef KC_SUN_FUNCTION
+#undef KC_FOG_FUNCTIONS
 
 }  // namespace platform::shaders
